The aspect table test and the half-pixel tolerance test in the scaling suite each mix two opposite expectations in one table, told apart by a true/false column. The tolerance test even branches on it to choose its checks. Make the accepted and rejected inputs readable as separate groups, with every input and check kept, so that a failure shows at once which rule broke.

Both tests carry their expected outcome as a bool beside the input. In `AspectTable` the flag is `listed`, and fourteen aspects share one array with the true entries first and the false ones after them. In `AspectsWithinHalfAPixelCountAsEqual` the flag is `equal`, and it does more than supply an expected value: the loop body tests it and runs a different set of checks on each side. That test is really two tests sharing a loop, and its name describes only the first five of its seven screens.

I want the grouping to carry the expectation. For the aspects, two plain float arrays, `listed` and `unlisted`, are enough, with `EXPECT_TRUE` over one and `EXPECT_FALSE` over the other, so the struct has no remaining purpose. For the tolerance, the accepted screens stay under the existing test name, and the two rejected ones move to a test named after the opposite rule. I considered keeping one test with two loops, but a failure would then still be reported under a name that says the aspects count as equal. A helper that takes the flag would only move the branch somewhere else.

The two rejected screens are both 1280 wide and differ only in height, 720.5 and 719.4, so their test can loop over heights alone. The expected `scalerY` is then written with 1280.0f where the present code reads `c.screenW`, which is the same value. The preset of `letterboxOffsetY` to 3.0f is needed only where a check confirms that it survives, which is the accepted group. No check on the rejected side reads it, so I leave it out there. The comment above the tolerance test describes both outcomes, so it has to be divided between the two tests as well.

Two inputs show that the expectations hold steady. For 1280 by 720.49, the present loop takes the `equal` branch and expects `scalerY` to be exactly 720.49f / 720.0f, about 1.0007, with the letterbox still 3.0f; the accepted test expects the same. For 1280 by 720.5, the present loop takes the other branch and expects 1280 / 16 * 10 / 720, about 1.1111; the rejected test expects that too. Likewise, an aspect of 1.5f is compared with false today and goes through `EXPECT_FALSE` afterwards.

What must stay pinned is the boundary itself: 720.49 accepted and 720.5 rejected, plus 719.4 as the case on the low side. I keep those literals as they are, along with the exact comparisons on the accepted side and the float-tolerant one on the rejected side. The failure messages still print the aspect, the screen size or the height. The only visible difference is one more test name in the suite, and since the scaling code itself is untouched, the checks should pass just as they do now.

@@ -88,37 +88,37 @@
 }
 
 TEST_F(ScalingTest, AspectTable) {
-  struct Case {
-    float aspect;
-    bool listed;
-  };
-  const Case cases[] = {
-      {1.25f, true}, {4.0f / 3.0f, true}, {1.6f, true},         {1.664f, true}, {5.0f / 3.0f, true},
-      {1.7f, true},  {1.772f, true},      {16.0f / 9.0f, true}, {1.8f, true},   {1.0f, false},
-      {1.5f, false}, {1.806f, false},     {2.0f, false},        {0.75f, false}};
-  for (const Case& c : cases) EXPECT_EQ(isListedAspect(c.aspect), c.listed) << c.aspect;
+  const float listed[] = {1.25f, 4.0f / 3.0f, 1.6f,         1.664f, 5.0f / 3.0f,
+                          1.7f,  1.772f,      16.0f / 9.0f, 1.8f};
+  const float unlisted[] = {1.0f, 1.5f, 1.806f, 2.0f, 0.75f};
+  for (const float aspect : listed) EXPECT_TRUE(isListedAspect(aspect)) << aspect;
+  for (const float aspect : unlisted) EXPECT_FALSE(isListedAspect(aspect)) << aspect;
 }
 
 // Equal ratios on a fractional screen give float aspects that differ in their last digits; they
-// still count as equal, while a screen half a pixel or more off the design's shape does not.
+// still count as equal, as does a screen less than half a pixel off the design's shape.
 TEST_F(ScalingTest, AspectsWithinHalfAPixelCountAsEqual) {
   struct Case {
     float screenW, screenH;
-    bool equal;
   };
-  const Case cases[] = {{1706.6667f, 960.0f, true}, {1066.6667f, 600.0f, true},
-                        {910.6667f, 512.0f, true},  {1024.5f, 576.0f, true},
-                        {1280.0f, 720.49f, true},   {1280.0f, 720.5f, false},
-                        {1280.0f, 719.4f, false}};
+  const Case cases[] = {{1706.6667f, 960.0f},
+                        {1066.6667f, 600.0f},
+                        {910.6667f, 512.0f},
+                        {1024.5f, 576.0f},
+                        {1280.0f, 720.49f}};
   for (const Case& c : cases) {
     engine.letterboxOffsetY = 3.0f;
     scale(1280, 720, c.screenW, c.screenH, 0, 0, 1, 1);
-    if (c.equal) {
-      EXPECT_EQ(engine.scalerY, c.screenH / 720.0f) << c.screenW << " x " << c.screenH;
-      EXPECT_EQ(engine.letterboxOffsetY, 3.0f) << c.screenW << " x " << c.screenH;
-    } else {
-      EXPECT_FLOAT_EQ(engine.scalerY, c.screenW / 16.0f * 10.0f / 720.0f) << c.screenH;
-    }
+    EXPECT_EQ(engine.scalerY, c.screenH / 720.0f) << c.screenW << " x " << c.screenH;
+    EXPECT_EQ(engine.letterboxOffsetY, 3.0f) << c.screenW << " x " << c.screenH;
+  }
+}
+
+// A screen half a pixel or more off the design's shape takes the 16:10 frame's height.
+TEST_F(ScalingTest, AspectsHalfAPixelOrMoreApartDiffer) {
+  for (const float screenH : {720.5f, 719.4f}) {
+    scale(1280, 720, 1280, screenH, 0, 0, 1, 1);
+    EXPECT_FLOAT_EQ(engine.scalerY, 1280.0f / 16.0f * 10.0f / 720.0f) << screenH;
   }
 }
 
